The advice for a refused serial port is tested against made-up facts, while `ProbeDeviceAccess`, which gathers the real ones, has no direct test. Only the end to end case can reach it, and that case is skipped for root, which CI runs as.

Please test the probe on real paths. A missing node and a node the user may open should report the right error and give no advice, for root too. For other users, a refused node should report `EACCES`, its group, and whether the group's permission bits allow both reading and writing. The existing end to end checks must stay.

The advice path has two halves. `PermissionAdvice` turns a `DeviceAccess` into text, and `ProbeDeviceAccess` fills that struct from the system. The first half is tested with hand-written facts, as the comment at the top says. The second half is never called by name in these tests. A wrong errno or a misread permission bit in the probe would therefore pass unnoticed wherever the tests run as root.

The one case that can exercise the probe is `ARefusedPortIsExplainedInTheLog`, and it does so only through the USART page. It starts with a `geteuid() == 0` check and skips for root, so CI gets nothing from it. For other users it sets mode 0 and checks that the line after "打开失败" starts with the refusal text and contains the group. It never looks at `groupMayUse`, so a probe that always reported false there would probably still satisfy it.

The header states clearly what the probe promises. `error` is the errno of the read/write access check, with 0 for allowed access. `group` is the node's group name, or its number when it has no name. `groupMayUse` says that the group's bits allow reading and writing. I can pin those three down without assuming anything about how the function works inside.

The first question is which of these facts root can check. Root is never refused, but a path that does not exist fails for everyone. A `ttyUSB0` inside a fresh `QTemporaryDir` is certain to be absent, whatever is plugged into the machine. The expected `error` is `ENOENT`, and the existing table already establishes that `ENOENT` gives empty advice. This case needs no pseudo-terminal, so it stays a plain `TEST` in the `PortAccess` suite.

The second fact that root can check is allowed access. With mode 0600 on a pseudo-terminal node that the test's user owns, `error` should be 0 and the advice empty. I set the mode explicitly instead of relying on what `grantpt` leaves behind. I do not check `group` here, because the header does not say whether the probe fills in the rest once access is allowed, and a test should not settle that by accident.

The refused cases need a user other than root, so they keep the same skip. The useful property is that the kernel judges a file's owner by the owner bits alone. The test's user owns the node, so any mode without owner bits refuses that user, even if the group or other bits would allow the access. That lets me vary the group bits freely while the result stays `EACCES`.

I choose the modes 0, 0040, 0020, 0006 and 0060. Only 0060 gives the group both reading and writing, so only there should `groupMayUse` be true. Modes 0040 and 0020 catch a probe that accepts either bit instead of both, and 0006 catches one that reads the bits for others. For example, 0040 should give `EACCES` with `groupMayUse` false, and 0060 should give `EACCES` with `groupMayUse` true. The present end to end case tries only mode 0, so it distinguishes none of these.

I leave `inGroupNow` and `listedInGroup` out of the new expectations. Both depend on the account that runs the tests and on its group database, so a fixed expected value would hold on one machine and fail on another. Computing the expected value in the test would largely repeat what the probe itself probably does. The advice table already covers how those two flags change the text.

The new node cases need the same preparation that the end to end case does inline: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `stat` and the group lookup. Copying that block twice more would be poor, so I move it into a fixture, `PortAccessNode`. A small owning class could also hold the descriptor, but its constructor could not use `ASSERT_GE` or `ASSERT_EQ`, and the separate checks would collapse into a single ready flag. `SetUp` keeps each check as it is, and a failure there stops the test body from running.

The fixture also fixes an awkward detail. Today `close(master)` sits in the middle of the test body, so a failed `ASSERT_EQ` on `grantpt`, `chmod` or `stat` returns before it and leaves the descriptor open for the rest of the test program. `TearDown` runs after a fatal failure too, so the master end gets closed on that path as well. Its check for `master >= 0` covers the case where `posix_openpt` itself fails.

Closing in `TearDown` moves the close to a later point than today. The existing comment requires the master end to stay open until after the tick, and that still holds. The `TestWindow` is a local of the test body, so it is destroyed before `TearDown` runs. The comment beside the click needs new wording, because the body no longer closes anything.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the end to end case becomes `PortAccessNode.ARefusedPortIsExplainedInTheLog`. Anyone who filters on exactly `PortAccess.*` has to widen the pattern to `PortAccess*`. Its assertions on the log do not change. The fixture stores the group as `groupName`, a `std::string`, which the probe's `group` can be compared with directly, and the end to end case converts it with `QString::fromLocal8Bit` as it does now. Naming the member `path` lets the lines that use the path stand as they are.

One consequence is that root now opens a pseudo-terminal in `SetUp` before the end to end case skips, so the machine must provide one even there. The allowed case needs that for root anyway. The comment at the top also has to change, since it speaks of injected facts and of a single case reserved for other users. It should say that the probe runs on real paths and that every case which needs a refusal is skipped for root.

@@ -1,6 +1,6 @@
 // A serial port the system refuses: the log names the device's group and what to do. The
-// advice is built from injected facts (root, which CI runs as, is never refused); the end to
-// end case runs for other users only.
+// advice is built from injected facts; the probe that gathers them runs on real paths. Root,
+// which CI runs as, is never refused: the cases that need a refusal run for other users only.
 
 #include "serial/PortAccess.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,38 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace serial;
 
 namespace {
+
+// A pseudo-terminal's node: the test's user owns it, so its mode can be set without root.
+struct PortAccessNode : testing::Test {
+    int master = -1;
+    std::string path;
+    std::string groupName; // the node's group: its name, else its number
+
+    void SetUp() override {
+        // grantpt and unlockpt must succeed before the pseudo-terminal's node can be opened.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        path = ptsname(master);
+        struct stat node {};
+        ASSERT_EQ(stat(path.c_str(), &node), 0);
+        // getgrgid returns null when the group has no entry; the numeric id is expected then.
+        const group* owner = getgrgid(node.st_gid);
+        groupName = owner ? std::string(owner->gr_name) : std::to_string(node.st_gid);
+    }
+    void TearDown() override {
+        if (master >= 0)
+            close(master);
+    }
+};
 
 // Each case gives an errno, the owning group and three flags, then texts the advice must hold and
 // texts it must not; the usermod step is asked for only in the first and EPERM cases, and an empty
@@ -70,6 +97,16 @@
         EXPECT_EQ(PermissionAdvice(dev, {other, "dialout", true, false, false}), "") << other;
 }
 
+// A node that is not there fails the access check without being refused, for root as well.
+TEST(PortAccess, AMissingNodeIsNotARefusal) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("ttyUSB0")).toStdString();
+    const DeviceAccess access = ProbeDeviceAccess(path);
+    EXPECT_EQ(access.error, ENOENT);
+    EXPECT_EQ(PermissionAdvice(path, access), "");
+}
+
 TEST(PortAccess, PortNamesAreDeviceNodes) {
     // A bare name gains the /dev/ prefix; a name that is already a path is kept as it is.
     EXPECT_EQ(DevicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -78,33 +115,20 @@
 
 // A pseudo-terminal whose node allows nobody: the USART page's read logs "打开失败" and the
 // advice naming the node's group.
-TEST(PortAccess, ARefusedPortIsExplainedInTheLog) {
+TEST_F(PortAccessNode, ARefusedPortIsExplainedInTheLog) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root is never refused; the advice is covered above";
-    // grantpt and unlockpt must succeed before the pseudo-terminal's node can be opened; chmod 0
-    // then denies it to every user but root.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string path = ptsname(master);
+    // chmod 0 denies the node to every user but root.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    struct stat node {};
-    ASSERT_EQ(stat(path.c_str(), &node), 0);
-    // getgrgid returns null when the group has no entry, and the advice is then expected to hold
-    // the numeric id.
-    const group* owner = getgrgid(node.st_gid);
-    const QString group =
-        owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(node.st_gid);
+    const QString group = QString::fromLocal8Bit(groupName.c_str());
 
     TestWindow w;
     w->ComboBoxPort->setEditText(QString::fromStdString(path));
     w->PageControl1->setCurrentWidget(w->TabSheet5);
-    // The click only asks for the read and OnTick carries it out; the master end is closed only
-    // after that tick.
+    // The click only asks for the read and OnTick carries it out; the master end stays open
+    // until TearDown.
     QTest::mouseClick(w->SpeedButtonReadIP, Qt::LeftButton);
     w->OnTick();
-    close(master);
 
     const QStringList log = w.LogLines();
     // The advice is expected as the very next line after the open failure line.
@@ -118,4 +142,26 @@
     EXPECT_TRUE(advice.contains(group)) << advice.toStdString();
 }
 
+TEST_F(PortAccessNode, AnAllowedNodeGivesNoAdvice) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const DeviceAccess access = ProbeDeviceAccess(path);
+    EXPECT_EQ(access.error, 0);
+    EXPECT_EQ(PermissionAdvice(path, access), "");
+}
+
+// The owner is judged by the owner's bits alone, so every mode here refuses the test's user;
+// only the last one lets the group both read and write.
+TEST_F(PortAccessNode, ARefusedNodeReportsItsGroupAndTheGroupsBits) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is never refused";
+    for (const mode_t mode : {0000u, 0040u, 0020u, 0006u, 0060u}) {
+        const std::string octal = QString::number(mode, 8).toStdString();
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "mode " << octal;
+        const DeviceAccess access = ProbeDeviceAccess(path);
+        EXPECT_EQ(access.error, EACCES) << "mode " << octal;
+        EXPECT_EQ(access.group, groupName) << "mode " << octal;
+        EXPECT_EQ(access.groupMayUse, mode == 0060u) << "mode " << octal;
+    }
+}
+
 } // namespace
